In the settings overview, a row's detail can change while the page is open: the number of agents or labels, the appearance, the cloud backup state, the update summary. The row is redrawn, but nothing tells a screen reader that its value is different, so someone who does not see the screen can keep hearing the old one. The same applies to the rows' titles and details after a language switch, and to the failure text under the launch-at-login switch. Assistive technology should learn of these changes when the text really differs, without repeated messages when it does not.

The overview keeps its rows current by connecting signals to QWidget::update. brokerAgentsChanged goes to the agents row, appearanceChanged to the display row, labelsChanged to the labels row, five cloud signals to the cloud row, and UpdateManager::changed to the updates row. update() schedules a repaint and does nothing else. That is enough for someone looking at the window, because the row reads its detail function again when it paints.

It is not enough for a screen reader. SettingsMenuRow answers accessibleValue with detailText and accessibleLabel with titleText, so a client that asks gets the right answer. A client that has already asked, and that keeps the answer or waits for a change notice, hears nothing from a repaint. Qt's contract is that a widget whose accessible name or value changes sends an accessibility event through QAccessible::updateAccessibility, and none of these connections does.

The simplest idea is to send a value event next to every update(). That is noisy here, because AppModel emits its change signals on every assignment, also when the value did not change. The cloud row listens to five signals, and one cloud operation probably sets several of those fields in a row, often without altering the resulting status text. A reader positioned on that row could then be told the same value several times. The event therefore has to depend on the text, not on the signal.

That requires memory of the text last reported, and it has to be one memory per row rather than one per connection. If each of the five cloud connections kept its own previous text, a change seen by one of them would be reported again by the next one that fires. So I want one small object per row that holds the last title and detail, with all of that row's signals leading to it.

I put this in a file-local class, RowReporter, a QObject parented to its row. Parenting gives it the right lifetime: when the column is torn down, the reporter goes with the row and Qt drops its connections. It declares no signals of its own, so it can live in the source file without Q_OBJECT. Its refresh() is connected by member pointer, which only requires the sender's class to carry the macro. The overview's declared interface stays as it is, and addRow still returns a plain SettingsMenuRow pointer.

The connections keep their present shape: the receiver becomes a reporter and the slot becomes RowReporter::refresh. refresh() calls update() first, unconditionally, so each signal that repaints a row today still repaints it. Only then does it compare texts. I prefer not to skip the repaint for an equal text, because the saving is tiny and the comparison should only decide what is said, not what is drawn.

The event types need some care. For the detail I use QAccessibleValueChangeEvent, since a plain QAccessibleEvent is not meant to be built with the ValueChanged type, and the dedicated class also carries the new value. For the title, a plain QAccessibleEvent with NameChanged is correct. Comparing through titleText and detailText rather than the raw detail function matters as well: detailText is the translated text a reader gets, while cloudStatusKey returns only a key.

A concrete case: the broker knows one agent and a second one is paired. Today brokerAgentsChanged repaints the agents row with the text for 2, and no event is sent. With the reporter, the stored detail is the text for 1, detailText now gives the text for 2, the two differ, and one value event goes out with the new text. If the model then assigns the same two agents again, the row repaints and both texts are equal, so nothing is sent.

Language is the other source of change, and it touches every row. After a switch the titles and most details read differently although no model signal fires. The reporter therefore connects to Preferences::languageChanged in its own constructor. This is also why the security and feedback rows need one. Their details do not depend on the model, so nothing follows them at present, but both titles and both details are translated texts. I keep the pointers that addRow returns for those two rows and give each a reporter with no further connections. I rely on the new language being in force when languageChanged arrives, which the toggle's label already relies on in its own handler.

The failure text under the switch is a different situation. It is not the value of a control the user is on; it is a message that turns up below the switch after a press. The loginItemChanged handler re-reads it, shows its box and scrolls to it, which is all visual. Here I want an announcement. Qt 6.8 has QAccessibleAnnouncementEvent, which carries text to be spoken. Before that version the Alert event is the closest thing, so a small helper picks between them with QT_VERSION. How an older platform bridge presents Alert still has to be checked with a real screen reader.

The handler already computes appears, true only when a stored failure meets a hidden box. Announcing on appears alone would miss one case: a second attempt that fails for another reason while the first text is still up. I take a copy of the text before loginError_->refresh() and compare it afterwards. The announcement is made when there is a failure and either the box has just appeared or the text has changed. The scroll keeps its own condition, since a box already on screen need not move the page.

Going through the states: with the box hidden, a failed press gives failed true and appears true, so the text is announced once. Another loginItemChanged with the same failure gives appears false and equal texts, so it stays silent. A different failure gives appears false but unequal texts, so the new one is announced. A success gives failed false, and nothing is said about an error that is gone. An overview rebuilt with a failure already stored does not announce it, because that box is shown at construction and not through this handler.

One consequence is that each reporter reads its row's title and detail once while the overview is being built, to have a starting point. Those functions only read state from the model, the page and the update service. The constructor already reads loginItemError from the page directly, so I see no new ordering demand. When no assistive technology is active, Qt does not pass the events on to a platform bridge, and the remaining cost is two text lookups per signal, which is negligible for seven rows.

A test can pin this down by installing an update handler with QAccessible::installUpdateHandler and counting events per object. Useful checks are that a changed label count gives one value event on the labels row with the new text, that an assignment leaving the cloud status as it was gives none, and that a language switch gives a name event on the feedback row. For the failure text, the first failure should give one announcement and a repeated identical one should give none. The existing lookup of rows by title key needs no change, because the rows and their order are the same.

@@ -3,12 +3,15 @@
  * and to each section, an APP heading with the updates and feedback rows, and the launch-at-login
  * switch with a rule and an error text that is hidden until a failure. Each row's detail is a
  * function read when the row paints, so the constructor connects model, preference and update
- * signals to each row's update() to repaint it. The lambdas capture the page and the model by
+ * signals to a RowReporter for each row, which repaints the row and tells assistive technology
+ * when its title or detail reads differently. A failure of the launch-at-login switch is
+ * announced as well. The lambdas capture the page and the model by
  * reference, so both must outlive the column. addRow records every row in rows_, which lets row()
  * look one up by its title key.
  */
 #include "PelmoraApp/Settings/SettingsOverview.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +29,56 @@
 
 using Section = SettingsPage::SettingsSection;
 
+namespace {
+
+// Keeps the screen and assistive technology in step with one row. A repaint alone tells a screen
+// reader nothing, so the reporter remembers the title and detail it last reported and sends an
+// accessibility event when one of them reads differently. The model's signals also come when the
+// value did not change; those only repaint. All signals of a row go to its one reporter, so a
+// change is reported once. The reporter is a child of its row and goes with it.
+class RowReporter final : public QObject {
+ public:
+  explicit RowReporter(SettingsMenuRow* row)
+      : QObject(row), row_(row), title_(row->titleText()), detail_(row->detailText()) {
+    // The title and most details are translated, so every row follows the language.
+    connect(&Preferences::standard(), &Preferences::languageChanged, this, &RowReporter::refresh);
+  }
+
+  void refresh() {
+    row_->update();
+    const QString title = row_->titleText();
+    if (title != title_) {
+      title_ = title;
+      QAccessibleEvent change(row_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&change);
+    }
+    const QString detail = row_->detailText();
+    if (detail != detail_) {
+      detail_ = detail;
+      QAccessibleValueChangeEvent change(row_, detail);
+      QAccessible::updateAccessibility(&change);
+    }
+  }
+
+ private:
+  SettingsMenuRow* row_;
+  QString title_;
+  QString detail_;
+};
+
+// Has a screen reader speak `text`, which `widget` shows. Qt has an event for this from 6.8 on;
+// before that an alert on the widget is the nearest.
+void announce(QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(widget, text);
+#else
+  QAccessibleEvent announcement(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
+}  // namespace
+
 SettingsOverview::SettingsOverview(SettingsPage& page, std::function<void()> close, std::function<void()> openAgent,
                                    QWidget* parent)
     : SettingsColumn(parent), page_(page) {
@@ -40,8 +93,8 @@
       std::move(openAgent));
   // The detail returns the key itself; the row shows it through L10n::tr, so it appears
   // translated.
-  addRow(L10n::key("Beveiliging"), [] { return QString::fromUtf8(L10n::key("Mac-verificatie")); },
-         [&page] { page.navigate(Section::security); });
+  auto* security = addRow(L10n::key("Beveiliging"), [] { return QString::fromUtf8(L10n::key("Mac-verificatie")); },
+                          [&page] { page.navigate(Section::security); });
   auto* display = addRow(L10n::key("Weergave"), [&page] { return page.appearanceName(); },
                          [&page] { page.navigate(Section::appearance); });
   auto* labels = addRow(
@@ -56,8 +109,8 @@
   addSpacing(12);
   auto* updates = addRow(L10n::key("Updates"), [&page] { return page.updates().summary(); },
                          [&page] { page.navigate(Section::updates); });
-  addRow(L10n::key("feedback.title"), [] { return L10n::tr("feedback.hint"); },
-         [&page] { QDesktopServices::openUrl(page.feedbackURL()); });
+  auto* feedback = addRow(L10n::key("feedback.title"), [] { return L10n::tr("feedback.hint"); },
+                          [&page] { QDesktopServices::openUrl(page.feedbackURL()); });
 
   addSpacing(10);
   // The toggle reads the page's last read status and writes through setLaunchAtLogin. That call
@@ -85,21 +138,26 @@
   loginErrorBox_->setVisible(page.loginItemError().has_value());
 
   // The details follow the model (and the window's state) while the page is shown.
-  connect(&model, &AppModel::brokerAgentsChanged, agents, qOverload<>(&QWidget::update));
-  connect(&Preferences::standard(), &Preferences::appearanceChanged, display, qOverload<>(&QWidget::update));
-  connect(&model, &AppModel::labelsChanged, labels, qOverload<>(&QWidget::update));
+  connect(&model, &AppModel::brokerAgentsChanged, new RowReporter(agents), &RowReporter::refresh);
+  connect(&Preferences::standard(), &Preferences::appearanceChanged, new RowReporter(display), &RowReporter::refresh);
+  connect(&model, &AppModel::labelsChanged, new RowReporter(labels), &RowReporter::refresh);
+  auto* cloudReporter = new RowReporter(cloud);
   // These are the five cloud fields that cloudStatusKey reads, so any change among them repaints
   // the cloud row.
   for (auto signal : {&AppModel::cloudConnectionNameChanged, &AppModel::cloudPendingConnectionNameChanged,
                       &AppModel::cloudConnectionHealthyChanged, &AppModel::cloudConnectionCheckedChanged,
                       &AppModel::cloudBusyChanged}) {
-    connect(&model, signal, cloud, qOverload<>(&QWidget::update));
+    connect(&model, signal, cloudReporter, &RowReporter::refresh);
   }
-  connect(&page.updates(), &UpdateManager::changed, updates, qOverload<>(&QWidget::update));
+  connect(&page.updates(), &UpdateManager::changed, new RowReporter(updates), &RowReporter::refresh);
+  // The texts of these two rows change with the language only, which a reporter follows by itself.
+  new RowReporter(security);
+  new RowReporter(feedback);
   // The switch repaints, the error text re-reads its function, and the box follows whether a
   // failure is stored.
   connect(&page, &SettingsPage::loginItemChanged, this, [this] {
     loginSwitch_->update();
+    const QString previousError = loginError_->text();
     loginError_->refresh();
     const bool failed = page_.loginItemError().has_value();
     // `appears` is true only on the change from hidden to shown, so a failure that was already
@@ -110,6 +168,9 @@
     loginErrorBox_->setVisible(failed);
     // Below the switch at the foot of the page: brought into view when it appears.
     if (appears) QTimer::singleShot(0, loginErrorBox_, [this] { page_.scrollArea()->ensureWidgetVisible(loginErrorBox_); });
+    // Spoken when it appears and when another failure takes its place; the same text is not
+    // repeated.
+    if (failed && (appears || loginError_->text() != previousError)) announce(loginError_, loginError_->text());
   });
   // The toggle's label was translated once at construction, so a language change sets it again.
   connect(&Preferences::standard(), &Preferences::languageChanged, this,
